When the last queued view confirms from inside its own "pre-close-window" handler, the close completes right there: "perform-close-window" runs while that handler is still on the stack. If the completion fails, askWindows treats the error as the view's veto, deletes it and reports success.

The close should complete only after the asked view's handler has returned, and askWindows should return an error of the completion. If the requester is missing, that error is returned and the queue stays. A view that confirms and then fails cancels the close. Answers that arrive later, outside an ask, must still complete the queue immediately.

The protocol lets a view answer "at once or later", and the trouble is in the first of these. askWindows calls runEvent with "pre-close-window" on each view. A view that answers at once runs "confirm-close-window" on the closer from inside that call. onConfirmCloseWindow records the answer and calls checkQueue straight away, and if this was the last answer missing, checkQueue removes the queue and runs "perform-close-window" on the requester.

So the stack at completion is askWindows, the view's handler, onConfirmCloseWindow, checkQueue and then the requester. The requester is a window renderer, and performing the close probably releases the views of that window, including the one whose handler has not returned yet. Nothing in the closer prevents this order, so the view would have to survive its own release in the middle of a handler.

The second consequence is a lost error. If "perform-close-window" fails, checkQueue returns the error to onConfirmCloseWindow, which returns it to the view's handler. That handler probably passes it on, as is usual here, and it arrives in askWindows as the result of the view's runEvent. There every error counts as a view that failed to answer: it is deleted, the queue is removed if it still exists, and null is returned. The caller in the shared window data returns the result of askWindows with its own trace line, so it reports success for a close that failed.

Take queue 1 with the windows "main" and "popup", both confirming at once, and a requester whose "perform-close-window" returns an error. Today the first pass leaves answered at {1, 0}, so checkQueue waits. The second pass makes it {1, 1}; the entry is removed, the requester fails, and its error comes back through the handler of "popup". askWindows deletes it, finds no entry to remove and returns null. With the new lines the second pass only records {1, 1}, the handler returns null, the loop stops, and the final checkQueue runs the requester. Its error then goes to the caller with the closer's trace lines.

A missing requester shows the same confusion more clearly. checkQueue returns the lookup error before it reaches removeNode, so at that level the queue stays. Today, when the last answer is given at once, askWindows receives that error through the view, removes queue 1 after all and returns null. With the new lines askWindows gets the error from its own checkQueue call, so it returns the error and queue 1 is still there, which is the outcome checkQueue already has when it is called directly.

The cause is that completion may happen at a depth where its result cannot be told from the view's result. I therefore want checkQueue to leave a queue alone while one of its views is being asked, and askWindows to complete the queue once the view's handler has returned. Errors from the view and errors from the completion then reach askWindows from two different calls, and no guessing is needed.

One alternative is to keep the nested completion and look at the queue when an error arrives: a missing entry would mean that the completion failed. That misreads a view that denies and then fails, because the denial removes the entry too. It also misreads the missing requester, where the entry is still present. Above all, it leaves the requester running inside the view's handler, which is the worse half of the problem.

The closer needs to know that an ask is running. A flag in the queue record would do, but the record belongs to the class declaration, and the fact only matters for the duration of one call. A small scope object on the stack of the ask fits better. Each one links to the scope outside it, and checkQueue walks that chain for its own closer and queue id. Leaving the ask by any path unlinks the scope, and a queue removed in the meantime leaves nothing to clean up. The chain is a plain static pointer, which is fine as long as the closer stays on the UI thread, as it is meant to.

I keep the scope as narrow as possible: it lives in askView, around the single runEvent call. By the time askWindows looks at the result, the scope is gone, so the final checkQueue is free to complete the queue. If a handler asks the same queue again, the inner call's last checkQueue still finds the outer scope and returns null, and the outer call completes the queue. A different queue asked from inside a handler is not held back, because the id is compared as well.

The loop must also stop at the right moment. Today, if the first view's handler confirms for every window, the queue completes there, and the next pass finds no entry and returns without asking the others. With completion postponed, the entry survives that handler, so a plain loop would go on and ask views that have already agreed. I check after each view whether every window has confirmed and leave the loop if so. That check and the one in checkQueue share the helper allConfirmed, so the two cannot drift apart.

Looking the entry up again after each view remains necessary, because a denial from inside the handler still removes the queue at once. onDenyCloseWindow has no requester to run, so it has nothing to postpone, and askWindows returns null when it finds the entry gone. An id that is unknown from the start also returns null, as it does now. A queue without windows skips the loop and goes to the final checkQueue, which completes it as before.

One result changes on purpose. A view that confirms as the last one and then returns an error has today already triggered the close before its error is seen. Now the error arrives while the queue is still waiting, so the queue is removed and the requester is not run. This matches the rule stated in that branch, that a view failing to answer vetoes the close. The error of the view itself is still deleted and not reported.

Answers that arrive later are unaffected. When a view posts its confirmation through a bridge or waits for the user, no scope for that queue exists, so onConfirmCloseWindow reaches the full checkQueue and returns its error to whoever delivered the event. The same applies to a queue that is confirmed by events without askWindows being called.

A test should use views that confirm synchronously and a requester that records when it runs. It should pin down that the requester runs after the last handler has returned, that its error comes out of askWindows while the queue is gone, and that a missing requester gives an error with hasQueue still true. Two more cases are worth having: a view that confirms and then fails, where the requester must not run, and a first view that confirms for all windows, where the second must not be asked. A late confirmation that completes inside the event guards the path that stays immediate.

@@ -4,7 +4,8 @@
  * "pre-close-window" with the queue id and this closer's name; replies arrive as
  * "confirm-close-window" or "deny-close-window". When all have confirmed, the queue is removed and
  * the requester gets "perform-close-window"; a denial or a failed ask removes the queue without
- * closing.
+ * closing. A confirmation given while a view of the queue is still being asked is only recorded:
+ * askWindows completes the queue itself once that view's handler has returned.
  */
 #include "UI/CWindowCloser.h"
 
@@ -15,6 +16,56 @@
 #include "UI/SchemeThunks.h"
 
 namespace tal {
+
+namespace {
+
+// Marks, for its lifetime on the stack, that a view of one queue is being asked. checkQueue leaves
+// such a queue alone, so "perform-close-window", which may release the views, does not run inside
+// the handler of a view that the same queue is asking. Scopes nest when a handler asks again; UI
+// thread only, like the closer.
+class CAskScope {
+public:
+    CAskScope(const CWindowCloser& closer, std::int32_t queue) noexcept
+        : mCloser(&closer), mQueue(queue), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~CAskScope() { sInnermost = mOuter; }
+    CAskScope(const CAskScope&) = delete;
+    CAskScope& operator=(const CAskScope&) = delete;
+
+    static bool isAsking(const CWindowCloser& closer, std::int32_t queue) noexcept {
+        for (const CAskScope* s = sInnermost; s != nullptr; s = s->mOuter)
+            if (s->mCloser == &closer && s->mQueue == queue)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const CAskScope* sInnermost = nullptr;
+
+    const CWindowCloser* mCloser;
+    std::int32_t mQueue;
+    const CAskScope* mOuter;
+};
+
+// Sends "pre-close-window" to one view; the error is the view's own, not one of the completion.
+[[nodiscard]] CError* askView(const CWindowCloser& closer, CView& view, std::int32_t queue) {
+    CAttrMap args;
+    args.findOrAdd("queue-id")->value.setInt(queue);
+    args.findOrAdd("window-closer")->value.setText(closer.getFullName());
+    const CAskScope asking(closer, queue);
+    return view.runEvent(CString("pre-close-window"), &args);
+}
+
+// Whether every window of a queue has answered and agreed (true for a queue without windows).
+bool allConfirmed(const std::vector<std::uint8_t>& answered, const std::vector<std::uint8_t>& confirmed) {
+    for (std::size_t i = 0; i < answered.size(); ++i)
+        if (answered[i] == 0 || confirmed[i] == 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 CObject* CWindowCloser::create() { return new CWindowCloser; }
 
@@ -46,30 +97,31 @@
 }
 
 CError* CWindowCloser::askWindows(std::int32_t queue) {
-    // Looked up again each pass because a view's handler may answer at once and complete or cancel
-    // the queue, removing the entry.
-    for (int i = 0;; ++i) {
-        const auto* entry = mQueues.find(queue);
-        if (entry == nullptr)
-            return nullptr;   // answered (completed or cancelled) by the last view asked
-        if (i >= entry->value.windows.count())
-            break;
+    const auto* entry = mQueues.find(queue);
+    if (entry == nullptr)
+        return nullptr;
+    for (int i = 0; i < entry->value.windows.count(); ++i) {
         CView* view = nullptr;
         if (CError* error = findObjectChecked(view, entry->value.windows[i]))
             return traceError(error, getFullName());
-        CAttrMap args;
-        args.findOrAdd("queue-id")->value.setInt(queue);
-        args.findOrAdd("window-closer")->value.setText(getFullName());
-        if (CError* error = view->runEvent(CString("pre-close-window"), &args)) {
-            // A view that fails to answer vetoes the close; the error itself is not reported.
+        if (CError* error = askView(*this, *view, queue)) {
+            // A view that fails to answer vetoes the close, also when it confirmed before it failed;
+            // the error itself is not reported.
             delete error;
-            if (auto* e = mQueues.find(queue))
-                mQueues.removeNode(e);
+            mQueues.remove(queue);
             return nullptr;
         }
+        // Looked up again because the view's handler may have denied the close, which removes the
+        // entry.
+        entry = mQueues.find(queue);
+        if (entry == nullptr)
+            return nullptr;
+        // A handler may also confirm for windows not asked yet; then nobody is left to ask.
+        if (allConfirmed(entry->value.answered, entry->value.confirmed))
+            break;
     }
-    // Every window was asked and the queue still exists; it completes now if all had already
-    // confirmed.
+    // The last view's handler has returned and the queue still exists; it completes now if all have
+    // confirmed, and an error of the completion goes to the caller.
     return traceError(checkQueue(queue), getFullName());
 }
 
@@ -77,16 +129,19 @@
     auto* entry = mQueues.find(queue);
     if (entry == nullptr)
         return nullptr;
+    // The running askWindows checks the queue again after the view's handler has returned.
+    if (CAskScope::isAsking(*this, queue))
+        return nullptr;
     const CCloseQueue& q = entry->value;
     // Any window not yet answered or not confirmed keeps the queue waiting.
-    for (std::size_t i = 0; i < q.answered.size(); ++i)
-        if (q.answered[i] == 0 || q.confirmed[i] == 0)
-            return nullptr;
+    if (!allConfirmed(q.answered, q.confirmed))
+        return nullptr;
+    // The queue stays when its requester is gone.
     CObject* requester = nullptr;
     if (CError* error = findObjectChecked(requester, q.requester))
         return traceError(error, getFullName());
     // Removed before the requester runs, so the queue is gone whether or not perform-close-window
-    // fails.
+    // fails. No view of this queue is being asked here, so the requester may release them.
     mQueues.removeNode(entry);
     return traceError(requester->runEvent(CString("perform-close-window")), getFullName());
 }
@@ -123,6 +178,8 @@
 CError* CWindowCloser::onConfirmCloseWindow(CAttrMap& args) {
     const std::int32_t queue = queueIdOf(args);
     setAnswer(queue, windowOf(args), true);
+    // Completes the queue only for an answer that comes later: during an ask checkQueue does
+    // nothing and askWindows completes it.
     return traceError(checkQueue(queue), getFullName());
 }
 
@@ -137,6 +194,7 @@
     // Only a denial from a window listed in the queue cancels it.
     for (int i = 0; i < windows.count(); ++i)
         if (windows[i] == windowOf(args)) {
+            // During an ask, askWindows finds the entry gone and asks no further view.
             mQueues.removeNode(entry);
             break;
         }
